Changing the colour of a GlowText throws away the blurred image, so the next paint lays out the text and blurs it again, although the glow's shape has not changed. An animated colour, such as a hover fade, pays for that blur on each frame. A colour change should reuse the blur that is already there, while text, font, blur and size changes keep producing a fresh one. The glow should look as it does now, except that glyphs with colours of their own, such as emoji, should glow in the item's colour.

The cost sits in what the cache contains. The paint function sets the pen to m_color, draws the text, blurs the result and stores it in m_cache, so the stored pixels already have the colour mixed in. Because of that, setColor has no choice but to call invalidate, which replaces m_cache with a null image and schedules a repaint.

The colour does not influence the blur, though. A Gaussian of a shape drawn in one colour is the same as the Gaussian of the shape's coverage, multiplied by that colour afterwards. What is expensive depends on the text, the font, the blur and the size. The colour is a final multiplication, and it can be applied as late as I like.

So I want m_cache to hold only the blurred coverage, and I want paint to apply m_color when it draws. setColor then emits colorChanged and calls update, because a repaint is still needed, but it leaves the cache alone. The members stay as they are: m_cache is still a QImage, and its pixel size is still what decides whether a rebuild is due.

Take an item of 100.5 by 40 points at ratio 2, whose colour animates from red to blue. The pixel size is 201×80. At present each step of the animation nulls the cache, so paint compares 0×0 with 201×80, finds them different, and draws and blurs the text again. With coverage in the cache, the first paint builds a 201×80 image. Each later step compares 201×80 with 201×80, skips the rebuild and only tints.

The colour's own alpha has to survive this split. If the text is drawn in an opaque pen, the alpha channel after the blur is coverage and nothing else. Suppose a pixel ends up with coverage 100 and the colour has alpha 128. Tinting gives 128 × 100 / 255, which is about 50. Today the text is drawn at alpha 128 first and blurred after that, which also gives about 50 for the same pixel. The two orders can differ by a rounding step, because the images have eight bits per channel, but not by anything visible.

For the tint I fill a premultiplied image with the colour and draw the coverage over it with CompositionMode_DestinationIn. That mode multiplies the destination by the source's alpha, which is exactly the operation needed. A hand-written loop over the scan lines would do the same with more code, and it would have to deal with premultiplication itself.

I considered composing directly on the painter that paint receives, which would save the temporary image. A mode such as SourceIn acts on whatever is already in the target, however, and a QQuickPaintedItem can have a fill colour underneath its content. The tint would then recolour that background too. A separate image keeps the composition away from the target, and the painter still receives one ordinary drawImage call in its default mode.

Another possibility is to cache the tinted image next to the coverage. That needs a second member and a rule for when it goes stale, and it helps only when the item repaints with nothing changed. Filling and multiplying once per paint is probably small next to the blur, which makes three box passes each way, so I leave that out.

Since only alpha matters after the blur, the coverage can be stored as Format_Alpha8. Blur::gaussian converts its image to premultiplied ARGB32, so the conversion to Alpha8 has to come after the blur and not before it. For the 201×80 example the cache shrinks from 64320 bytes to 16320, counting the padding of each line to four bytes.

The device pixel ratio needs some care. The text has to be drawn with the ratio set on the image, because its rectangle is in logical points. The tint should match pixel to pixel, and at a fractional ratio, scaling up and back down could bring in resampling. I therefore set the ratio of the finished coverage to 1 and give the tinted image the same pixel size. The last drawImage maps the whole image into the item's logical rectangle, so it does not need a ratio on the image.

One visible difference follows from the approach. Colour glyphs such as emoji probably keep their own colours when drawn with a pen today, so their glow is multicoloured. Once only their alpha is kept, they glow in m_color like the rest of the text. The class is meant to draw the text in `color`, so I regard that as the better result, but it is a change that somebody could notice.

The early return in paint stays valid. For a fully transparent colour nothing is drawn and the cache is left as it is. That now has a practical use: a colour that fades out to alpha 0 and comes back finds the coverage still in place, whereas today the setter has already discarded it. If the text changes in the meantime, invalidate still nulls the cache and the next visible paint rebuilds it.

Some comments have to follow. The one at the top of the file says that each setter that changes a value calls invalidate, which stops being true for the colour. The comment in invalidate should say which properties it serves. The class comment in the header says that the blurred pixels are computed once per size, text, font and colour; that becomes stricter than the behaviour, and it should be corrected separately when the header is next touched.

A test can call paint with a QPainter on a plain QImage, since paint is public. It should paint an item in red, set the colour to blue, paint again, and compare the result with a new item that was blue from the start; the two images should be identical. A second check should change the text after a colour change and make sure that the glow follows the text. A third should take the colour to transparent and back and expect the first picture again. Whether the blur is really skipped cannot be read from the public interface, so a benchmark that alternates two colours is the place to look at that.

@@ -1,9 +1,11 @@
 /*
- * Two painted QML items. GlowText draws its text once into an image, blurs it, and caches it. Each
- * setter that changes a value calls invalidate, and a size change does too through the
- * constructor's connections. invalidate drops the cache and schedules a repaint, and paint
- * rebuilds the image only when the cache's pixel size differs from the item's. DiagonalTile keeps
- * no cache: each paint fills its gradient shape again and strokes the optional border.
+ * Two painted QML items. GlowText draws its text once into an image, blurs it, and caches how much
+ * the glow covers each pixel. The colour is not part of the cache: paint tints the coverage with
+ * it, so a colour change only schedules a repaint. Every other GlowText setter that changes a
+ * value calls invalidate, and a size change does too through the constructor's connections.
+ * invalidate drops the cache and schedules a repaint, and paint rebuilds the coverage only when
+ * the cache's pixel size differs from the item's. DiagonalTile keeps no cache: each paint fills
+ * its gradient shape again and strokes the optional border.
  */
 #include "glowtext.h"
 
@@ -14,6 +16,55 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+namespace {
+
+// Draws `text` centred in `rect` on a transparent image, so that the alpha of each pixel is the
+// part of it that the text covers. `rect` is in logical points, `pixels` is the size of the image
+// in device pixels, and `dpr` is the ratio between the two.
+QImage textCoverage(const QString &text, const QFont &font, const QRectF &rect,
+                    const QSize &pixels, qreal dpr)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    // The pen has to be opaque, or its alpha would be mixed into the coverage. Which opaque colour
+    // it is does not matter, because only the alpha channel is kept.
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignCenter, text);
+    p.end();
+    return img;
+}
+
+// Blurs the alpha of `img` and returns it alone, one byte per pixel. `sigma` is in device pixels.
+QImage blurredCoverage(QImage img, qreal sigma)
+{
+    // The blur works on premultiplied ARGB32, so the colour channels are dropped only afterwards.
+    Blur::gaussian(img, sigma);
+    QImage coverage = img.convertToFormat(QImage::Format_Alpha8);
+    // From here on the image is used pixel by pixel, without a logical size of its own.
+    coverage.setDevicePixelRatio(1.0);
+    return coverage;
+}
+
+// Returns an image of the same pixel size as `coverage`, filled with `color` and faded by the
+// coverage. The alpha of `color` is kept: full coverage gives exactly `color`.
+QImage tinted(const QImage &coverage, const QColor &color)
+{
+    QImage img(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    QPainter p(&img);
+    // DestinationIn multiplies what is already there by the alpha of what is drawn.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(QPoint(0, 0), coverage);
+    p.end();
+    return img;
+}
+
+} // namespace
+
 GlowText::GlowText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -45,7 +96,9 @@
         return;
     m_color = color;
     emit colorChanged();
-    invalidate();
+    // The cached coverage does not depend on the colour, so it stays valid and an animated colour
+    // does not blur the text again on each frame.
+    update();
 }
 
 void GlowText::setBlur(qreal blur)
@@ -66,8 +119,9 @@
 
 void GlowText::invalidate()
 {
-    // A null image has size 0×0, which never equals a non-empty pixel size, so the next paint
-    // rebuilds.
+    // For changes to the shape of the glow: its text, font, blur or size. A null image has size
+    // 0×0, which never equals a non-empty pixel size, so the next paint that draws rebuilds the
+    // coverage.
     m_cache = QImage();
     update();
 }
@@ -75,7 +129,7 @@
 void GlowText::paint(QPainter *painter)
 {
     // Nothing is drawn for empty text, a fully transparent colour or a zero-sized item, and the
-    // cache is left as it is.
+    // cache is left as it is. A colour that fades out and back in thus finds its coverage again.
     if (m_text.isEmpty() || m_color.alpha() == 0 || width() <= 0 || height() <= 0)
         return;
     // Before the item is in a window, a ratio of 1 is used.
@@ -83,27 +137,19 @@
     // Rounded up to whole pixels: a width of 100.5 at ratio 2 gives 201 pixels.
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
     if (m_cache.size() != pixels) {
-        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(m_font);
-            p.setPen(m_color);
-            const qreal m = margin();
-            // With the device pixel ratio set on the image, this rectangle is in logical points,
-            // like the item's size.
-            p.drawText(QRectF(m, m, width() - 2 * m, height() - 2 * m), Qt::AlignCenter, m_text);
-        }
+        const qreal m = margin();
+        // With the device pixel ratio set on the image, this rectangle is in logical points, like
+        // the item's size.
+        const QRectF textRect(m, m, width() - 2 * m, height() - 2 * m);
+        const QImage sharp = textCoverage(m_text, m_font, textRect, pixels, dpr);
         // The blur runs on device pixels, so its sigma is scaled by the same ratio: a sigma of 3
         // points becomes 6 pixels at ratio 2.
-        Blur::gaussian(img, Blur::sigmaForRadius(m_blur) * dpr);
-        img.setDevicePixelRatio(dpr);
-        m_cache = img;
+        m_cache = blurredCoverage(sharp, Blur::sigmaForRadius(m_blur) * dpr);
     }
-    // Drawn into the item's logical rectangle, which maps the cached pixels back to points.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
+    // The tint goes into an image of its own, so that it cannot touch what the painter's target
+    // already holds. That image is drawn into the item's logical rectangle, which maps its pixels
+    // back to points.
+    painter->drawImage(QRectF(0, 0, width(), height()), tinted(m_cache, m_color));
 }
 
 DiagonalTile::DiagonalTile(QQuickItem *parent) : QQuickPaintedItem(parent)
